When a colour-scheme test case fails, its output says too little to tell what was being tested. The preference cases identify themselves with a bare pair such as "4294967295 / true", the reply cases give just a short name, and the deeply nested check carries no context of its own. A failure report should say what the portal's value means and how GTK was set at start-up, and should show the variant that was read, so that a failure can be understood from the log. The cases and their expected results stay as they are.

These tests are driven by tables, so a failing assertion points at the same source line whichever case broke, and the surrounding trace is what identifies the case. That trace is thin today. In the preference test it streams the portal number, or "sin respuesta" when there is none, then a slash and `c.al_inicio`. Neither half carries a label, so the reader has to open the test to learn which value is which.

The last case of that table shows the problem. Its portal value is 0xFFFFFFFF and `al_inicio` is true, so the present trace reads "4294967295 / true". Nothing there says that the number is one the program has no name for, or that "true" is GTK's own setting at start-up. With the new text the same case reads "portal: 4294967295 (valor desconocido), GTK al inicio: prefiere oscuro", which states both inputs in the terms of the decision.

The number should stay next to its meaning, because the raw value is what travels over the bus. I take the meaning from `EsquemaPortal`, which the header under test already declares with 0, 1 and 2 for no preference, dark and light. Its underlying type is fixed as `std::uint32_t`, so casting an arbitrary portal value to it is well defined, and a value outside the three enumerators leaves the `switch` and gets the unknown label. Naming the enumerators also avoids a second list of magic numbers in the test.

The expected result deserves the same wording. `EXPECT_EQ` on two booleans reports true against false, which is correct but says little about the setting. A streamed message saying how GTK should end up, in the same words as the trace, closes that gap. The comparison itself is untouched, and the message is only built when the assertion fails.

In the reply test the trace is just `c.nombre`. A name is a good handle, but the thing under test is the shape of a `GVariant`, and the name does not show it. GLib can already print a variant in its text format, so I prefer `g_variant_print` to a hand-written description in every row, which could drift away from the data. The empty-tuple case then reads "tupla vacía: ()", and a one-element tuple holding a variant with uint32 1 would print as "(<uint32 1>,)".

I ask for type annotations, since the reader accepts or rejects a value by its type. One detail of the format needs a comment: int32 is the type GVariant assumes for integers, so it is printed without a prefix even with annotations on. An unmarked integer in a failure report therefore means int32, while an unsigned one carries "uint32". Without that remark somebody could take the missing prefix for a fault in the diagnostics.

Ownership needs a little care. `g_variant_print` returns a newly allocated string, so the text is copied into a `std::string` and the original released with `g_free`. The variants start with a floating reference, and I take ownership with `g_variant_ref_sink` before printing, so the trace works on a value the test already holds. The matching `g_variant_unref` stays where it is, after the check. The printed text is a copy, so the trace does not depend on the variant's lifetime.

The nested check sits outside the loop, so no case trace covers it. It builds 20 variants around a uint32 and expects no value, yet a failure would show only `valor_esquema(hondo)` and the number that came back. The depth is the whole point of that check, so the message should give it together with the printed value, which has twenty opening angle brackets before "uint32 1". Naming the depth once lets the loop and the message share it. The `nullptr` check just above needs nothing, because its expression already shows the complete input.

No new case is needed, since this concerns only what a failure says, and the existing checks keep their inputs and expected values. An assertion on the wording of the traces would pin down text that exists only for people to read. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well. The file also uses `std::to_string` and will now return `std::string`, so it should include `<string>` directly.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vurmo {
 namespace {
+
+// The portal's value with its meaning, for the trace of a failing case.
+std::string texto_portal(std::optional<std::uint32_t> portal) {
+  if (!portal) return "sin respuesta";
+  const std::string numero = std::to_string(*portal);
+  switch (static_cast<EsquemaPortal>(*portal)) {
+    case EsquemaPortal::SinPreferencia:
+      return numero + " (sin preferencia)";
+    case EsquemaPortal::Oscuro:
+      return numero + " (oscuro)";
+    case EsquemaPortal::Claro:
+      return numero + " (claro)";
+  }
+  return numero + " (valor desconocido)";
+}
+
+// GTK's prefer-dark setting in words.
+const char* texto_gtk(bool oscuro) { return oscuro ? "prefiere oscuro" : "no prefiere oscuro"; }
+
+// The variant in GVariant's text format, with its types. An integer without
+// a type in front is an int32, the format's default.
+std::string texto_variante(GVariant* valor) {
+  char* texto = g_variant_print(valor, TRUE);
+  std::string copia = texto;
+  g_free(texto);
+  return copia;
+}
 
 TEST(EsquemaColor, PreferirOscuro) {
   constexpr struct {
@@ -32,9 +60,10 @@
       {.portal = 0xFFFFFFFF, .al_inicio = true, .oscuro = true},
   };
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(testing::Message() << (c.portal ? std::to_string(*c.portal) : "sin respuesta") << " / "
-                                    << c.al_inicio);
-    EXPECT_EQ(preferir_oscuro(c.portal, c.al_inicio), c.oscuro);
+    SCOPED_TRACE(testing::Message() << "portal: " << texto_portal(c.portal)
+                                    << ", GTK al inicio: " << texto_gtk(c.al_inicio));
+    EXPECT_EQ(preferir_oscuro(c.portal, c.al_inicio), c.oscuro)
+        << "GTK debería quedar: " << texto_gtk(c.oscuro);
   }
 }
 
@@ -55,18 +84,20 @@
       {"tupla vacía", g_variant_new("()"), std::nullopt},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
     g_variant_ref_sink(c.valor);
+    SCOPED_TRACE(testing::Message() << c.nombre << ": " << texto_variante(c.valor));
     EXPECT_EQ(valor_esquema(c.valor), c.esperado);
     g_variant_unref(c.valor);
   }
   EXPECT_EQ(valor_esquema(nullptr), std::nullopt);
 
   // Variants nested deeper than any portal sends end the search.
+  constexpr int kNiveles = 20;
   GVariant* hondo = g_variant_new_uint32(1);
-  for (int i = 0; i < 20; ++i) hondo = g_variant_new_variant(hondo);
+  for (int i = 0; i < kNiveles; ++i) hondo = g_variant_new_variant(hondo);
   g_variant_ref_sink(hondo);
-  EXPECT_EQ(valor_esquema(hondo), std::nullopt);
+  EXPECT_EQ(valor_esquema(hondo), std::nullopt)
+      << "variantes anidadas: " << kNiveles << ", valor: " << texto_variante(hondo);
   g_variant_unref(hondo);
 }
 
